With the background queue on, ClearRecovery marks the recovery folder's messages deleted and then queues tasks to delete them. A later call does not pick up messages that are already marked, so marked messages without a task stay behind. Today that happens when the settings turn out to be nil after the truncation, and to all remaining batches once one fails to queue or the caller's context ends. Nil settings should be reported before anything is truncated. One failed batch should not hold back the rest, and the first failure should still be returned. If the caller's context ends during queueing, queueing should continue for a short, limited time, and the call should succeed if every batch gets queued.

ClearRecovery works in two steps when the background queue is on. TruncateFolder marks the messages deleted and returns their ids, and the ids are then packed into delete_messages tasks of at most 1000 each. TruncateFolder only handles messages that are not yet marked, so an id is returned once and never again. From the moment it returns, the vector in this function is probably the only list of work still to be done, and any early return after that point loses part of it.

The present code has two such returns. The first is the nil check on settingsdb::Settings, which runs after the truncation although nothing in it depends on the truncation. The second is inside the loop, where the first error from PutBGTasksToQueue ends the call and the later batches are never offered to the queue. Calling ClearRecovery again does not help, because the messages are already marked and the second call gets no ids for them.

The nil check is easy to put right: I load the settings before TruncateFolder and fail there if the queue is on and the pointer is null. The error text stays "settings is nil". When the queue is off, a null pointer still does no harm, because the condition asks for background as well. The shared pointer is then held across the truncation, so the queueing uses the same settings object that passed the check.

For the loop, I let each batch stand by itself. A failure is remembered and the loop goes on, and the first failure is what the caller gets in the end. Take 2500 ids where the second call to the queue fails. Today the first 1000 ids have a task and the other 1500 have none. With the new loop the third batch of 500 is queued too, so only the 1000 ids of the failed batch are without a task, and the caller still sees the error of that second call.

Going on is pointless if the failure comes from the caller's context, because every later call would fail in the same way. So when a call fails and ctx.Done() is true, I make a context from Background with a ten second timeout, repeat the same batch on it and use it for the rest. Take 2500 ids again, with the context cancelled after the first batch is stored. Today the call returns an error and 1500 ids have no task. In the new code the second batch fails once, is repeated on the new context, the third follows, and the call returns success if both are stored.

I considered using a detached context for all queueing, which would be shorter. But the caller's context can carry request values and a deadline, and PutBGTasksToQueue may read the values, so I keep using it for as long as it is alive. The switch only happens where the call has already failed. The ten seconds cover all remaining batches together, not each one, so a queue that does not answer cannot hold the caller much longer than that, provided the queue honours its context. The timer is cancelled once the loop is finished.

Another way would be to fall back to TruncateFolder with bgDelete set to false when queueing fails. That does not work, because it also skips messages that are already marked. Passing all tasks in a single call to PutBGTasksToQueue is tempting as well, since its last argument looks like a list. I do not know whether such a call stores all tasks or none, though, so I keep one task per call.

There is one side effect to accept. A call that is cut off by cancellation may already have stored its task, and repeating it then gives two tasks with the same ids. Deleting an id that is already gone is probably harmless for the task's handler, but that still has to be checked. Also, an error from TruncateFolder itself still returns before any queueing, since it comes without ids.

The queueing moves into a helper in an unnamed namespace. It takes the settings pointer as const auto&, so the type does not have to be named here. Tests should pin down that nil settings with the queue on leave the folder's messages unmarked, that a failing second batch out of three still lets the third through and returns the error, and that a context cancelled between batches leads to three tasks and no error. An empty id list should still succeed without any call to the queue.

@@ -1,6 +1,13 @@
 // Deleting a mailbox, and emptying its recovery folder.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "internal/common/context.h"
 #include "internal/common/journal/journal.h"
 #include "internal/common/jsoncodec/jsoncodec.h"
 #include "internal/common/trace/trace.h"
@@ -19,6 +26,43 @@
 namespace trace = common::trace;
 namespace journal = common::journal;
 
+namespace {
+
+// Hands ids that a truncation has marked deleted to queued tasks. No later truncation returns
+// them again, so a batch that fails does not keep the following ones from the queue, and when the
+// caller's context ends, the rest is queued on a context of its own. Returns the first failure.
+orvo::Error QueueDeletion(const Context& ctx, const auto& queue, const std::string& folder,
+                          const std::string& address, const std::vector<std::int64_t>& ids) {
+  // One task holds at most 1000 ids: 2500 ids give tasks of 1000, 1000 and 500. With no ids the
+  // loop does not run and the call succeeds.
+  constexpr std::size_t perTask = 1000;
+  std::optional<std::pair<Context, common::CancelFunc>> late;
+  orvo::Error first;
+  for (std::size_t at = 0; at < ids.size(); at += perTask) {
+    types::DeleteMessagesTask task;
+    task.Folder = folder;
+    task.Email = address;
+    // The min cuts the last batch short: with 2500 ids and at = 2000 it stops at 2500, not 3000.
+    for (std::size_t i = at; i < std::min(ids.size(), at + perTask); ++i)
+      task.MessagesIds.push_back(static_cast<std::uint64_t>(ids[i]));
+    const auto put = [&](const Context& on) {
+      return queue->PutBGTasksToQueue(on, "delete_messages", "mailstorage",
+                                      {common::jsoncodec::ToValue(task)});
+    };
+    auto err = put(late ? late->first : ctx);
+    if (err && !late && ctx.Done()) {
+      // The ten seconds are for all remaining batches together.
+      late = common::WithTimeout(common::Context::Background(), std::chrono::seconds(10));
+      err = put(late->first);
+    }
+    if (err && !first) first = trace::Trace(err);
+  }
+  if (late) late->second();
+  return first;
+}
+
+}  // namespace
+
 // The mailbox goes first and the domain's reset time is set last, after a deletion that succeeded.
 // In the reverse order another node could drop its cached prefix and load it again while the
 // mailbox still exists.
@@ -34,8 +78,9 @@
 }
 
 // Empties the recovery folder in up to two stages: TruncateFolder always runs, and when the
-// background queue is on, the message ids it returns are handed to queued tasks. A mailbox that
-// does not exist counts as already empty.
+// background queue is on, the message ids it returns are handed to queued tasks. An error from the
+// second stage means that some ids may have no task; the other batches are queued all the same. A
+// mailbox that does not exist counts as already empty.
 orvo::Error pgStorage::ClearRecovery(const Context& ctx, const std::string& domain,
                                      const std::string& email) {
   auto p = Ready();
@@ -58,25 +103,13 @@
   // Read once, because the same answer must steer both the truncation and the queueing. Were it
   // read again later, a switch flipped in between could leave returned ids without a task.
   const bool background = settingsdb::BgTasksQueueEnabled(ctx);
+  // Checked before the truncation, because the ids it marks deleted need a queue to go to.
+  auto s = settingsdb::Settings.load();
+  if (background && !s) return trace::Error("settings is nil");
   auto ids = admin::TruncateFolder(ctx, **p, domain, prefix, *folder, background);
   if (!ids) return trace::Trace(ids.error());
   if (!background) return {};
-  auto s = settingsdb::Settings.load();
-  if (!s) return trace::Error("settings is nil");
-  // One task holds at most 1000 ids: 2500 ids give tasks of 1000, 1000 and 500. With no ids the
-  // loop does not run and the call succeeds.
-  for (std::size_t at = 0; at < ids->size(); at += 1000) {
-    types::DeleteMessagesTask task;
-    task.Folder = *folder;
-    task.Email = address;
-    // The min cuts the last batch short: with 2500 ids and at = 2000 it stops at 2500, not 3000.
-    for (std::size_t i = at; i < std::min(ids->size(), at + 1000); ++i)
-      task.MessagesIds.push_back(static_cast<std::uint64_t>((*ids)[i]));
-    if (auto err = s->PutBGTasksToQueue(ctx, "delete_messages", "mailstorage",
-                                        {common::jsoncodec::ToValue(task)}))
-      return trace::Trace(err);
-  }
-  return {};
+  return trace::Trace(QueueDeletion(ctx, s, *folder, address, *ids));
 }
 
 }  // namespace orvo::plugins::mailstorage::pgsql2
